The lock tests for the size and index pollers run their reads only as `postgres`, with the direct table and index statements. A plain role reads through the helper functions, and no running read in that form meets an application's uncommitted DDL. The schema statement, which sizes the same tables, is not read against a held table either.

Please cover table, schema and index reads in both forms, and also hold the relations with `TRUNCATE` and `REINDEX`. A read that waited would block the application, so this matters. The existing checks must stay, and role and helper setup should not be repeated per test.

`ReadsGiveWayToAnApplicationsLock` creates a table `held` with an index `held_i`, lets an application transaction take one of them exclusively, and checks that the agent's read ends with SQLSTATE 55P03 instead of waiting. It opens its source as `postgres` on a database without helper functions. The statement it passes to `Read` is therefore `kIndexesSQL` or `kTablesSQL`, and the poller beside it has only direct statements to choose from.

That is only half of how the pollers read. `PlainRoleUsesHelperFunctionsAndAFailingOneAborts` sets up a role that reads through the functions in the `quorvantide` schema. An agent with such a role sizes the same relations, but inside a function call. The lock error is then raised within the function and has to reach the poller with its code intact. No running read in that form is checked against a held relation.

The neighbouring test, `HelperProbesGiveWayToAnApplicationsLock`, comes close but asks something else. It covers the probes made at start, when the DDL is already open, and the outcome it describes is that the direct SQL is taken. The more common order is an agent that has long since settled on the helper functions when an application opens its DDL. For that order I need a poller that is prepared before the lock is taken.

The schema statement is a second gap. `kSchemasSQL` sums `pg_table_size` and its relatives over every user table, so an exclusive lock on `held` stops it just as it stops `kTablesSQL`. Today the "table" case reads only `kTablesSQL`, with four columns. If the schema read behaved differently, the direct `Read` check would not show it.

I describe the reads as data. A small table, `kSizeReads`, lists the direct statement, the helper statement, whether an index lock concerns it, and the column count. Tables and schemas have four columns and indexes have two. The test then walks the entries whose `index` matches the held case. The column count stays next to its statement, so it is no longer picked by a second ternary that has to agree with the first.

The body of the lock test becomes `expectReadsGiveWay`, a static member of the fixture that takes a database name and a `helper` flag, and two short tests call it. I considered one test with an extra loop over both forms, but the direct form needs a database without the functions: `postgres` could run them too, and the poller would probably pick them. Two databases, `lk` and `lkh`, keep the forms apart, and a failure names the form in the test name.

For the same reason I assert `poller.Query()` before the DDL starts. With `helper` false it must be the direct table or index statement, and with `helper` true the matching helper statement. Without this check, a fallback during preparation would leave the helper test's poller exercising direct SQL again, and its ticks would pass while proving nothing new.

Take the "table" case with its `LOCK TABLE held IN ACCESS EXCLUSIVE MODE`. Under the present lines `Read` is called once, with `kTablesSQL` and 4, as `postgres`. Afterwards the direct test calls it with `kTablesSQL` and `kSchemasSQL`, and the helper test calls it with `kTablesHelper` and `kSchemasHelper` as the role `lk_reader`. Each of the four calls must end in 55P03.

The "index" case with `DROP INDEX held_i` goes from one read of `kIndexesSQL` with 2 columns to that read plus one of `kIndexesHelper`. I do not read the table statements in the index cases. The point is to tie each statement to a lock on the relation it sizes, and the `index` flag already expresses that for the pollers.

I also add two kinds of DDL to `kHeldCases`: `TRUNCATE held` and `REINDEX INDEX held_i`. Both are ordinary maintenance statements, both may run inside a transaction block, and each holds its relation exclusively until the transaction ends. Their storage changes are undone by a rollback, so the relation has its old size again and the same metric names serve. The probe test walks the same array, so it gains these two cases as well.

Besides the code, each read is now passed to `GaveWayToLock`. The program declares this function as the answer to whether a read failed only because it gave way to a lock, and the pollers probably rely on it to keep such cycles out of their error count. The SQLSTATE check stays, because it pins what the server said, while the new check pins how the program classifies it.

The helper form needs a role, the installed functions and a grant. Three tests already spell out those steps, and a fourth copy would be one too many. I move them into `installHelpers`, which creates the role, opens an administrator handle, and calls `SetupFunctions` and `GrantHelperAccess`. Role creation leaves the `MustPsql` strings of those tests, whose tables and rows stay as they are. The order of table and role creation does not matter, since the functions look up relations when they run.

One detail of moving assertions into functions needs care: a failing `ASSERT_TRUE` returns only from the function that contains it. The callers therefore wrap `installHelpers` in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test at once, as it does today. The call to `expectReadsGiveWay` is the last statement of both tests, so it needs no such wrapper. Roles belong to the whole cluster, so `lk_reader` must differ from `prober`, `watcher` and `loser`, and it does.

The cost is some running time. Each held case makes the reads and several poller ticks wait for the lock bound, which the program sets at 100 ms, and there are now four cases in two forms. That still amounts to seconds at most. The `statement_timeout=5000` on the source stays, so a read that really waited would fail with a different code, and the 55P03 check would expose it.

@@ -41,7 +41,24 @@
 };
 constexpr HeldCase kHeldCases[] = {
     {"table", "LOCK TABLE held IN ACCESS EXCLUSIVE MODE", false, "host.tables.held.total_length"},
+    {"truncate", "TRUNCATE held", false, "host.tables.held.total_length"},
     {"index", "DROP INDEX held_i", true, "host.indexes.held_i.total_length"},
+    {"reindex", "REINDEX INDEX held_i", true, "host.indexes.held_i.total_length"},
+};
+
+// The statements that size relations, in both forms, and whether they size
+// the indexes one by one (the index poller's) or the tables (the size
+// poller's).
+struct SizeRead {
+  const char* direct;
+  const char* helper;
+  bool index;
+  size_t columns;
+};
+constexpr SizeRead kSizeReads[] = {
+    {kTablesSQL, kTablesHelper, false, 4},
+    {kSchemasSQL, kSchemasHelper, false, 4},
+    {kIndexesSQL, kIndexesHelper, true, 2},
 };
 
 // The size poller, or the index poller, prepared on one connection.
@@ -71,6 +88,18 @@
  protected:
   // Every statement in the server log, to count the pollers' queries.
   static void SetUpTestSuite() { StartSuiteCluster({"log_statement = 'all'"}); }
+  // Installs the helper functions in `db` and makes a plain role that may
+  // run them.
+  static void installHelpers(const std::string& db, const std::string& role) {
+    pg_->MustPsql("CREATE ROLE " + role + " LOGIN", db);
+    auto admin = pg_->Open(db);
+    ASSERT_TRUE(helper_funcs::SetupFunctions(admin, /*install_off_host=*/false).ok());
+    ASSERT_TRUE(helper_funcs::GrantHelperAccess(admin, role).ok());
+  }
+  // Runs the size reads and their pollers against each of kHeldCases in a new
+  // database: through the helper functions as a plain role, or with the
+  // direct SQL.
+  static void expectReadsGiveWay(const std::string& db, bool helper);
   static int countInLog(const std::string& text) {
     std::ifstream f(pg_->LogFile());
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -151,9 +180,13 @@
 // switches the poller off for good. It gives way with lock_not_available
 // instead; the cycle fails without counting toward errors-size-abort, and the
 // first cycle after the commit reads the relation again.
-TEST_F(SizesServer, ReadsGiveWayToAnApplicationsLock) {
-  NewDatabase("lk", /*extension=*/false);
-  pg_->MustPsql("CREATE TABLE held(i int); CREATE INDEX held_i ON held(i); INSERT INTO held SELECT 1", "lk");
+void SizesServer::expectReadsGiveWay(const std::string& db, bool helper) {
+  NewDatabase(db, /*extension=*/false);
+  pg_->MustPsql("CREATE TABLE held(i int); CREATE INDEX held_i ON held(i); INSERT INTO held SELECT 1", db);
+  const std::string role = helper ? "lk_reader" : "postgres";
+  if (helper) {
+    ASSERT_NO_FATAL_FAILURE(installHelpers(db, role));
+  }
   for (const auto& c : kHeldCases) {
     SCOPED_TRACE(c.name);
     Options o;
@@ -162,18 +195,30 @@
     core::Chan<api_client::Event> events(10);
     // A read that waited would end at this statement timeout, far past
     // time-size-abort.
-    DBSource src(pg_->Open("lk", "postgres", "statement_timeout=5000"));
+    DBSource src(pg_->Open(db, role, "statement_timeout=5000"));
     EitherPoller poller(src, c.index, metrics, events, o);
-    auto app = pg_->Open("lk");
+    // Prepared before the DDL: the poller reads in the form under test.
+    if (helper) {
+      EXPECT_EQ(poller.Query(), c.index ? kIndexesHelper : kTablesHelper);
+    } else {
+      EXPECT_EQ(poller.Query(), c.index ? kIndexesSQL : kTablesSQL);
+    }
+    auto app = pg_->Open(db);
     auto tx = app.Begin();
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(tx->Exec(c.ddl).ok());
 
-    auto err = src.Read(c.index ? kIndexesSQL : kTablesSQL, c.index ? 2 : 4, [](const Row&) {});
-    ASSERT_TRUE(err.has_value());
-    const auto* pe = err->error.As<pq::Error>();
-    ASSERT_NE(pe, nullptr) << err->error.text();
-    EXPECT_EQ(pe->Code.str(), "55P03") << err->error.text();  // lock_not_available
+    for (const auto& r : kSizeReads) {
+      if (r.index != c.index) continue;
+      const char* sql = helper ? r.helper : r.direct;
+      SCOPED_TRACE(sql);
+      auto err = src.Read(sql, r.columns, [](const Row&) {});
+      ASSERT_TRUE(err.has_value());
+      const auto* pe = err->error.As<pq::Error>();
+      ASSERT_NE(pe, nullptr) << err->error.text();
+      EXPECT_EQ(pe->Code.str(), "55P03") << err->error.text();  // lock_not_available
+      EXPECT_TRUE(GaveWayToLock(*err));
+    }
     // However long the DDL lasts, its cycles are not the failing ones in a
     // row that switch the poller off.
     const int held = static_cast<int>(o.errors_size_abort) + 1;
@@ -187,6 +232,16 @@
     EXPECT_EQ(poller.Errors(), 0);
     EXPECT_GT(drain(metrics)[c.metric], 0);
   }
+}
+
+TEST_F(SizesServer, ReadsGiveWayToAnApplicationsLock) {
+  expectReadsGiveWay("lk", /*helper=*/false);
+}
+
+// The same for a plain role, whose reads lock the relations inside the helper
+// functions: the server's lock error comes out of the function call.
+TEST_F(SizesServer, HelperReadsGiveWayToAnApplicationsLock) {
+  expectReadsGiveWay("lkh", /*helper=*/true);
 }
 
 // The start's helper-function probes size relations as the reads do (the
@@ -198,12 +253,8 @@
 // reads once the DDL is gone.
 TEST_F(SizesServer, HelperProbesGiveWayToAnApplicationsLock) {
   NewDatabase("pl", /*extension=*/false);
-  pg_->MustPsql("CREATE TABLE held(i int); CREATE INDEX held_i ON held(i); INSERT INTO held SELECT 1;"
-                "CREATE ROLE prober LOGIN",
-                "pl");
-  auto admin = pg_->Open("pl");
-  ASSERT_TRUE(helper_funcs::SetupFunctions(admin, /*install_off_host=*/false).ok());
-  ASSERT_TRUE(helper_funcs::GrantHelperAccess(admin, "prober").ok());
+  pg_->MustPsql("CREATE TABLE held(i int); CREATE INDEX held_i ON held(i); INSERT INTO held SELECT 1", "pl");
+  ASSERT_NO_FATAL_FAILURE(installHelpers("pl", "prober"));
   for (const auto& c : kHeldCases) {
     SCOPED_TRACE(c.name);
     Options o;
@@ -233,12 +284,9 @@
 
 TEST_F(SizesServer, PlainRoleUsesHelperFunctionsAndAFailingOneAborts) {
   NewDatabase("hf", /*extension=*/false);
-  pg_->MustPsql("CREATE TABLE items(i int PRIMARY KEY); INSERT INTO items SELECT generate_series(1, 1000);"
-                "CREATE ROLE watcher LOGIN",
+  pg_->MustPsql("CREATE TABLE items(i int PRIMARY KEY); INSERT INTO items SELECT generate_series(1, 1000)",
                 "hf");
-  auto admin = pg_->Open("hf");
-  ASSERT_TRUE(helper_funcs::SetupFunctions(admin, /*install_off_host=*/false).ok());
-  ASSERT_TRUE(helper_funcs::GrantHelperAccess(admin, "watcher").ok());
+  ASSERT_NO_FATAL_FAILURE(installHelpers("hf", "watcher"));
   Options o;
   o.get_table_interval = 1s;
   core::Chan<Sample> metrics(1000);
@@ -285,10 +333,8 @@
 // whose cycles report "OK" while they fail.
 TEST_F(SizesServer, SwitchedOffByFailuresEndsItsCheckinAsAFailure) {
   NewDatabase("lost", /*extension=*/false);
-  pg_->MustPsql("CREATE TABLE items(i int PRIMARY KEY); CREATE ROLE loser LOGIN", "lost");
-  auto admin = pg_->Open("lost");
-  ASSERT_TRUE(helper_funcs::SetupFunctions(admin, /*install_off_host=*/false).ok());
-  ASSERT_TRUE(helper_funcs::GrantHelperAccess(admin, "loser").ok());
+  pg_->MustPsql("CREATE TABLE items(i int PRIMARY KEY)", "lost");
+  ASSERT_NO_FATAL_FAILURE(installHelpers("lost", "loser"));
   struct Case {
     bool index, option_true;
   } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
